The 50,000-row benchmark of the payable-title list reports the list's time only against its statement through libpq and against a plain SELECT. When the list misses its 1.5x goal, nothing in the run tells whether the excess comes from the data layer turning rows into records or from the form above it. Have the same benchmark also time that statement opened on a query with no form, in turn and under the same server conditions, and report its seconds and its ratios to both neighbours. Its row count must agree with the others. Existing counters, goals and the reported time stay.

The benchmark at 50,000 rows has three measures per iteration: the list's search, its statement sent bare through libpq, and a plain SELECT. The goal that concerns the list itself is the first measure over the second, at most 1.5x. The second measure only reads the length of each cell, so the gap up to the list holds two different kinds of work: the data layer filling its records, and the form fitting columns and painting the grid. The present counters merge both into the single figure "x da declaracao na libpq".

That makes a missed goal hard to act on. Take made-up figures of 0.40 s for the statement through libpq and 0.70 s for the list. The present lines report a ratio of 1.75, over the goal, and stop there. If a plain query takes 0.65 s for the same statement, the new counters read 1.625 for the query over libpq and about 1.08 for the list over the query, so the data layer is the place to work. If the query takes 0.45 s, they read 1.125 and about 1.56, and the form is to blame.

So I want a fourth measure between libpq and the list: the same text and values on a TQuery with no form over it. It belongs inside ListaDe50Mil rather than in a benchmark of its own. The header says the measures are timed in turn, and the ratios mean something because the machine's load falls on all of them alike. A separate benchmark would run at another moment, and its seconds could not be divided safely by the list's.

The server conditions must match too. The list sends its statement in a transaction of its own with the server's compiler off, and SemJitNaLibpq imitates this with BEGIN, SET LOCAL jit = off and COMMIT. A query opened without that setting may pay for compilation that the list does not pay for, and could even look slower than the list. I therefore take the transaction out of SemJitNaLibpq into a small template, TempoSemJit, and run both the libpq read and the query inside it. The timed span for libpq still runs from before BEGIN until after COMMIT, with the PQclear of the result inside it, so its figures keep their meaning.

Inside a transaction, TDatabase runs each statement under a savepoint sent in the same pipeline, so the query carries a little more than the bare read. I accept that, because the list's own statement probably goes through the same layer in the same way, and it is part of what the data layer costs. Calling PQexec on the connection around a TQuery also relies on the layer leaving the connection idle after an open. The loop already relies on this when it calls SemJitNaLibpq right after the list's search.

The timed part of the new measure is Open and RecordCount. I close the query after the clock stops, because the list's query is also closed before its own clock starts. Closing it within the same iteration also means its 50,000 records are not held while the next search is measured. Every iteration begins by closing the list's query and calling ZeraPico, which trims the heap before it resets the peak, so memory freed by the query is largely given back and does not spare the next search its page faults.

The memory figure needs care, since it is taken only on the first search, as the first allocation of that size in the process. The query is declared before the loop but gets its text and values only in the first-iteration block, after memoria has been computed, and it opens later still. At the moment of measurement it is an empty object, so "memoria da lista MB" and "KB por linha" do not count its rows.

The row counts are the check that the measures did the same work. Today the benchmark is skipped with an error unless the list, the statement and the plain SELECT agree on one figure, which must not be below Vencidos. I add the query's count to that condition and to the message. If the list shows 50,002 rows and libpq and the SELECT return 50,002 as well, but the query opens with 0 because a value is not carried over, the present lines know nothing of it, while the new lines stop with all four counts in the text.

One limit remains to be checked. The new query uses default settings, and if the form sets a special reading mode on Q_TituloPagar, the two differ by that mode as well as by the form. The ratio then still points in a direction, but it is not a pure split.

Nothing else moves. SetIterationTime still receives the list's seconds, the existing counters keep their names and formulas, and the query gets no goal, which the header comment says. The run takes longer by one query opening per iteration. There is no separate test to write here: the agreement of the four row counts is what pins the new measure down.

@@ -8,11 +8,14 @@
 // timed in turn: the list's search (the columns fitted to their widest value,
 // the grid's rows counted and painted), its statement sent bare through
 // libpq as the list sends it (in a transaction of its own, without the
-// server's compiler), and a plain SELECT of the same rows and joins that
+// server's compiler), the statement sent the same way on a query of its own
+// with no form over it, and a plain SELECT of the same rows and joins that
 // calls the host's amount functions once per row. Goals: the list within
 // 1.5x its statement through libpq; the statement within 2x the plain
 // SELECT; the list's own memory (what the process holds after the search
-// beyond what it held before it) at most 2 KB a row.
+// beyond what it held before it) at most 2 KB a row. The query of its own
+// has no goal: it tells the data layer's share of the list's time from the
+// form's.
 #include "framework/U_Rotinas_Banco.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "platform/app/Application.h"
@@ -170,14 +173,25 @@
     state.counters["linhas"] = linhas;
 }
 
-// A statement sent bare through libpq as the list sends its own: in a
-// transaction of its own without the server's compiler, every cell of the
-// result read once; its seconds, and its rows in Linhas.
-double SemJitNaLibpq(const QByteArray& texto, const PgBoundParams& params, int n, int& Linhas)
+// The seconds of f run as the list runs its statement: in a transaction of
+// its own, without the server's compiler. The transaction's own statements
+// count in the time.
+template <class F>
+double TempoSemJit(F&& f)
 {
     return bench_tetos::Tempo([&] {
         PQclear(PQexec(banco().conn, "BEGIN"));
         PQclear(PQexec(banco().conn, "SET LOCAL jit = off"));
+        f();
+        PQclear(PQexec(banco().conn, "COMMIT"));
+    });
+}
+
+// A statement sent bare through libpq in such a transaction, every cell of
+// the result read once; its seconds, and its rows in Linhas.
+double SemJitNaLibpq(const QByteArray& texto, const PgBoundParams& params, int n, int& Linhas)
+{
+    return TempoSemJit([&] {
         PGresult* r = PQexecParams(banco().conn, texto.constData(), n, params.types(), params.values(), params.lengths(),
                                    params.formats(), 0);
         Linhas = PQntuples(r);
@@ -187,8 +201,19 @@
                 bytes += size_t(PQgetlength(r, i, c));
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
-        PQclear(PQexec(banco().conn, "COMMIT"));
     });
+}
+
+// A prepared query opened in such a transaction; its seconds, and its rows
+// in Linhas. It is closed again outside the time.
+double SemJitNaConsulta(TQuery& q, int& Linhas)
+{
+    const double s = TempoSemJit([&] {
+        q.Open();
+        Linhas = q.RecordCount();
+    });
+    q.Close();
+    return s;
 }
 
 // A search's statement and values as libpq takes them.
@@ -240,7 +265,8 @@
     " ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR";
 
 // The list's search at 50,000 rows, each timed in turn with its statement
-// through libpq and with the plain SELECT (the time reported is the list's);
+// through libpq, with that statement on a query of its own and with the
+// plain SELECT (the time reported is the list's);
 // beside them the list's own memory on the first search, the process's first
 // of that size (memory a larger search gave back would be taken again
 // unseen).
@@ -259,8 +285,10 @@
     TParam pHoje(QStringLiteral("HOJE"), TFieldType::String), pUsuario(QStringLiteral("USUARIO"), TFieldType::String);
     std::optional<PgBoundParams> simples;
     using Relogio = std::chrono::steady_clock;
-    int linhas = 0, naLibpq = 0, nasSimples = 0;
-    double lista = 0, libpq = 0, select = 0, memoria = 0;
+    // The list's statement with no form over it.
+    TQuery q;
+    int linhas = 0, naLibpq = 0, naConsulta = 0, nasSimples = 0;
+    double lista = 0, libpq = 0, consulta = 0, select = 0, memoria = 0;
     for (auto _ : state) {
         f->Q_TituloPagar->Close();
         bench_tetos::ZeraPico();
@@ -274,6 +302,7 @@
             memoria = bench_tetos::MemoriaMB("VmRSS:") - antes;
             d = DeclaracaoDe(f);
             declaracao.emplace(*d);
+            PreparaNua(q, *d);
             for (const TParam& p : d->valores) {
                 if (p.Name() == u"HOJE")
                     pHoje.SetValue(VarToDateTime(p.Value()).date().toString(Qt::ISODate));
@@ -285,17 +314,23 @@
         state.SetIterationTime(s);
         lista += s;
         libpq += declaracao->Tempo(naLibpq);
+        consulta += SemJitNaConsulta(q, naConsulta);
         select += SemJitNaLibpq(kSelectSimples, *simples, 2, nasSimples);
     }
     // The sample's own overdue titles come with the benchmark's.
-    if (linhas < Vencidos || linhas != naLibpq || linhas != nasSimples)
+    if (linhas < Vencidos || linhas != naLibpq || linhas != naConsulta || linhas != nasSimples)
         state.SkipWithError(("the search did not list the overdue titles: " + std::to_string(linhas) + " listed, " +
-                             std::to_string(naLibpq) + " by its statement, " + std::to_string(nasSimples) + " by the plain SELECT")
+                             std::to_string(naLibpq) + " by its statement, " + std::to_string(naConsulta) +
+                             " by the statement on a query of its own, " + std::to_string(nasSimples) + " by the plain SELECT")
                                 .c_str());
     const double vezes = double(state.iterations());
     state.counters["linhas"] = linhas;
     state.counters["s da declaracao na libpq"] = libpq / vezes;
     state.counters["x da declaracao na libpq"] = lista / libpq;
+    // The data layer's share of that ratio, then the form's.
+    state.counters["s da consulta sem tela"] = consulta / vezes;
+    state.counters["consulta sem tela x declaracao na libpq"] = consulta / libpq;
+    state.counters["x da consulta sem tela"] = lista / consulta;
     state.counters["s do select simples"] = select / vezes;
     state.counters["declaracao x select simples"] = libpq / select;
     state.counters["memoria da lista MB"] = memoria;
